The removal check of the package suite proves less than it claims. Folders are checked only from a fixed list of four, one of them for x86_64, so a folder left elsewhere goes unnoticed. The user's own data is said to be safe, yet no check looks at it. The final cleanup also purges the package even when this suite did not install it.

Wanted: removal must take each folder the package added and report all leftovers together, the signed-in client's files must survive unchanged, and cleanup must purge only this suite's installation, failing if that does not work.

The removal test promises two things in its comment: the package takes away every file it brought, and the user's own data is not its to take. The body checks the first promise partly and the second not at all. I want the suite to hold both, because a packaging mistake in either direction is hard to notice later.

For files, the test walks m_installedFiles and fails on the first path that still exists. For folders, it has only four fixed names. One of them is the library folder below /usr/lib/x86_64-linux-gnu, which is right for one architecture only. The other three are fixed guesses as well, so an icon or data folder that the package creates is not covered.

Take a machine whose library folder is below /usr/lib/aarch64-linux-gnu. If the purge removes the library but leaves that folder empty, none of the four names matches it, each file check passes, and the present test succeeds. With the folders taken from the package itself, the same path is in the list, and the test fails naming it.

The list has to be made before the installation, since afterwards nothing tells a folder the package created from one that was already there. A shared folder such as /usr/share/applications normally belongs to other software too, so demanding its absence would be wrong. The right set is the folders the package contains and the system lacks at that moment. What was absent before should be absent again after a purge.

I considered reading the output of dpkg-deb's content listing, but that means parsing a table of permissions, dates and paths. Unpacking the package with dpkg-deb -x into the suite's temporary folder gives a real tree that QDirIterator can walk. Removing the tree's prefix from each path gives the path on the system. An empty result would make the later check meaningless, so installs() fails on it. The package brings a library folder of its own, so on a clean machine the set should not be empty.

I keep the four fixed names as well. They cost nothing, and they also cover a folder that something other than unpacking might create, which the package's content would not show. The list is therefore a superset of what is tested today, and no existing check becomes weaker.

The existence test itself has a small hole. QFileInfo::exists follows symbolic links, so a link whose target has been removed counts as absent. A versioned shared library is commonly installed with such a link. If the purge deleted the target and left the link, the present loop would accept it. Asking isSymLink as well as exists closes that, and the same helper serves when the folders are compared with the system.

Stopping at the first leftover is also unhelpful. When a purge goes wrong, usually several paths remain, and the pattern among them points to the cause. Collecting them and failing once with the whole list costs little. With two leftovers, the present loop names one of them, while the new message names both.

The second promise needs data that really came from the client. The sign-in test already produces it, but its ClientHome is a local variable, so the folder set is deleted when that test returns, before the package is removed. Making it a member keeps it for the rest of the suite, and a reference called home lets the body of the sign-in test stand as it is.

The snapshot must be taken at a quiet moment. The client started from the autostart entry is still running after the last check, so it has to be stopped first. The browser may also still be running, and it inherits the same XDG folders, so reading the whole configuration and data folders could record files that change afterwards. I therefore take only the client's own folders under configuration, data and state, plus the autostart folder.

Before the snapshot is relied on, it should be shown to contain something worth keeping. The private secrets file must not be empty, and both the configuration file and the autostart entry must be among the recorded paths. ClientHome writes the first of these, and the sign-in test has just read the second, so both checks follow from what the suite already does.

The purge should also run with that home's environment. A maintainer script that deleted from XDG_CONFIG_HOME or XDG_DATA_HOME would otherwise look at other folders, and the check would pass for the wrong reason. runUnattended already accepts an environment. Afterwards each recorded file must exist with the same bytes. I compare with QVERIFY2 and print only the path, because the contents include session tokens that do not belong in a test log. This check is a slot of its own, so a leftover folder does not hide lost data. It is skipped when there is no snapshot or the package is still installed, since the cause is then reported elsewhere.

The last problem is the final cleanup. Qt Test calls cleanupTestCase even after initTestCase has failed, and the present purge() asks only whether the package is installed. The suite probably refuses to start when it finds the package already there. In that case, run as root, cleanup would purge the very installation the refusal was meant to protect. A flag set just before apt-get install settles it: for a package that was there before, the flag is false and cleanup leaves it alone, while after a failed test of our own it is true and the package goes.

purge() also has a comment that promises a reason, but it returns nothing and drops what apt said. Returning the ToolRun makes it useful to both callers, so the removal test no longer spells out the same apt-get command. Both then get the 300000 ms limit that the removal test uses now, instead of the shorter default in cleanup. Cleanup checks the exit code, so a package that could not be removed fails visibly instead of surprising the next run.

@@ -1,11 +1,14 @@
 // The installable product end to end: this build's Debian package is made with CPack, checked by
 // lintian and the desktop validators, installed with apt, signs in against corvane-devstack from its
-// installed place through headless chromium, and is removed again leaving nothing behind.
+// installed place through headless chromium, and is removed again leaving nothing of its own behind and
+// the user's data as it was.
 #include "e2e_sign_in.h"
 #include "e2e_stack.h"
 #include "system_packages.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -26,10 +29,48 @@
     return !installedVersion(kPackage).isEmpty();
 }
 
-// What apt leaves of the package when it is purged: nothing, or the reason.
-void purge() {
-    if (isInstalled())
-        runUnattended(QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), kPackage});
+// Purges the package, its scripts running in `environment`; the output holds the reason when it fails.
+ToolRun purge(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    return runUnattended(QStringLiteral("apt-get"),
+                         {QStringLiteral("purge"), QStringLiteral("-y"), kPackage}, 300000, environment);
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders of a package unpacked at `tree` that this system does not have, as paths of the system.
+QStringList foldersToAdd(const QString &tree) {
+    QStringList missing;
+    QDirIterator folders(tree, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next().mid(tree.size());
+        if (!isThere(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// What the client keeps for the user of `home`: the contents of each file by its path. Only the client's
+// own folders, since the browser writes to others of the same home.
+QMap<QString, QByteArray> userData(const ClientHome &home) {
+    const QStringList folders = {home.configDir() + QStringLiteral("/Corvane"),
+                                 home.configDir() + QStringLiteral("/autostart"),
+                                 home.dataDir() + QStringLiteral("/Corvane"),
+                                 home.stateDir() + QStringLiteral("/Corvane")};
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            contents.insert(file.fileName(),
+                            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -40,7 +81,11 @@
     QTemporaryDir m_work;
     QString m_deb;
     QStringList m_installedFiles;
+    QStringList m_addedFolders; // those the system did not have before the package
+    bool m_installStarted = false;
     Devstack m_devstack;
+    ClientHome m_home; // outlives the package, as a user's folders do
+    QMap<QString, QByteArray> m_userData;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,7 +111,11 @@
 
     void cleanupTestCase() {
         m_devstack.stopAll();
-        purge();
+        // This runs after a failed initTestCase too: a package that was here before is not ours to remove.
+        if (m_installStarted && isInstalled()) {
+            const ToolRun remove = purge();
+            QVERIFY2(remove.exitCode == 0, remove.output.constData());
+        }
     }
 
     // The package of this build tree, its version from the project's one place.
@@ -114,6 +163,14 @@
 
     void installs() {
         QVERIFY(!m_deb.isEmpty());
+        // Unpacked aside first: the folders it has and the system lacks must go again with the package.
+        const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
+        const ToolRun unpack =
+            runUnattended(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked});
+        QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+        m_addedFolders = foldersToAdd(unpacked);
+        QVERIFY(!m_addedFolders.isEmpty());
+        m_installStarted = true;
         // Every dependency is on a machine that builds the client, so apt gets no package source to
         // download from; the recommended keyring is left out for the same reason.
         const ToolRun install = runUnattended(
@@ -191,7 +248,7 @@
         m_devstack.control("POST", QStringLiteral("reset"));
         m_devstack.control("POST", QStringLiteral("google/auto-choose"),
                            {{QStringLiteral("account"), kDevelopmentAccount}});
-        ClientHome home;
+        const ClientHome &home = m_home;
         QProcess client;
         QByteArray output;
         const auto finish = qScopeGuard([&] {
@@ -250,24 +307,49 @@
         atLogin.start(command.takeFirst(), command);
         QVERIFY(atLogin.waitForStarted(10000));
         QVERIFY2(waitForOutput(atLogin, atLoginOutput, kHomePage, 30000), atLoginOutput.constData());
-    }
-
-    // Removing the package takes every file it brought; the user's own data is not its to take.
+
+        // With the client stopped its files rest: they are to be the same once the package is gone.
+        stop(atLogin);
+        QVERIFY(!home.secrets().isEmpty());
+        m_userData = userData(home);
+        QVERIFY(m_userData.contains(home.configDir() + QStringLiteral("/Corvane/Corvane/config.json")));
+        QVERIFY(m_userData.contains(autostart));
+    }
+
+    // Removing the package takes every file it brought and every folder it added.
     void removesWithoutATrace() {
         if (!isInstalled())
             QSKIP("the package did not install");
         QVERIFY(!m_installedFiles.isEmpty());
-        const ToolRun remove = runUnattended(
-            QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), kPackage}, 300000);
+        // In the environment of the signed-in user, so that a script reaching for the user's folders
+        // finds the ones the next test looks at.
+        const ToolRun remove = purge(m_home.environment());
         QVERIFY2(remove.exitCode == 0, remove.output.constData());
         QVERIFY(!isInstalled());
-        for (const QString &path : std::as_const(m_installedFiles))
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is still there")));
-        for (const QString &folder :
-             {QStringLiteral("/usr/lib/x86_64-linux-gnu/corvane"), QStringLiteral("/usr/lib/corvane"),
-              QStringLiteral("/usr/share/doc/corvane"), QStringLiteral("/etc/xdg/Corvane")})
-            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" is still there")));
-        QVERIFY(!QFileInfo::exists(kClient));
+        QStringList brought = m_installedFiles + m_addedFolders;
+        brought << kClient << QStringLiteral("/usr/lib/x86_64-linux-gnu/corvane")
+                << QStringLiteral("/usr/lib/corvane") << QStringLiteral("/usr/share/doc/corvane")
+                << QStringLiteral("/etc/xdg/Corvane");
+        brought.removeDuplicates();
+        QStringList left;
+        for (const QString &path : std::as_const(brought)) {
+            if (isThere(path))
+                left << path;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still there:\n") + left.join(QLatin1Char('\n'))));
+    }
+
+    // The user's own data is not the package's to take: each file is as the client left it. A failure
+    // names the file only, since the contents hold the session's tokens.
+    void keepsTheUsersData() {
+        if (m_userData.isEmpty() || isInstalled())
+            QSKIP("the client did not sign in, or the package was not removed");
+        const QMap<QString, QByteArray> now = userData(m_home);
+        for (auto it = m_userData.cbegin(); it != m_userData.cend(); ++it) {
+            QVERIFY2(now.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" has changed")));
+        }
     }
 };
 
